Several checks in the countdown surface tests can pass although the behaviour they name is broken. A burst of changes is judged mostly by how many calls it makes, and the number cases do not notice a second apply. A quit's close passes without proof that the window was ever on screen. After a refused quit, the operator's close passes even if the quit had already turned the setting off. Make these checks fail when the behaviour does, and also cover an accepted quit that follows a refused one. Existing expectations must stay at least as strict.

The weakness here is in what the checks prove. Several of them name a behaviour in a comment or failure message, but the condition they test also holds when that behaviour is missing. A regression in the coordinator or in the floating window controller could therefore go through with every test green. I want each of these checks to depend on the thing it claims, without relaxing any of them.

The clearest case is the refused quit. The test shows a second window that ignores its close event, runs a quit, shows the floating window again and closes it as the operator would. It then expects `countdownFloatingEnabled` to be false. Nothing between the quit and that close looks at the setting. If the refused quit wrongly turned the setting off, the value would be false before the operator did anything, and the last expectation would still hold.

With values, the correct sequence is true after the refused quit and false after the operator's close. The broken sequence is false after the refused quit and false after the close. The present final check sees only the last value, which is false in both. With an `ASSERT_TRUE` on the setting once `processEvents()` has returned, the broken sequence stops there and the correct one goes on. I use an assertion because the final check means nothing once the starting value is wrong.

The same test decides that the quit was turned down from `other.isVisible()`. A window that was never asked to close is visible as well, so this does not tell a refused quit from a quit that asked nobody. `RefusesToClose` is the natural place to settle that, since its `closeEvent` runs exactly when it is asked. It can count those calls, and the test can require the count to be above zero. I keep the visibility check too, because it states the result of the refusal.

I require more than zero refusals and not exactly one. How many close events a single quit sends to a window that objects is Qt's business, and the test has no reason to fix it. For the same reason I do not assume which window Qt asks first. The existing comment already says that the floating window may have been closed before the other one objected, so the setting check has to hold in either order, and it does if a quit's close leaves the setting alone.

The accepted quit has a similar hole at its start. The test stores `floating.window()` in a `QPointer` and afterwards accepts `window.isNull() || !window->isVisible()`. That condition is right for a window that may delete itself on close, but it is also true if `turn(true)` never made a window. A null pointer before the quit is a null pointer after it, and the message "closed on the way out" would describe something that never happened. Asserting that the pointer is set and the window visible before `quitWhileRunning()` closes this hole and leaves the later condition as it is.

In the burst test, the list is checked for four entries and for "floating 0" at index 0. Suppose an apply produced "floating 0", "display 0 0", "display 0 0" and the bmd call, with the web call lost. The size is 4 and the first entry is right, so the present lines accept it. Comparing the whole list rejects it, because index 2 no longer matches. The floating setting ends the burst at false, which is its value at start, and no other setting moves in between, so the correct result is exactly the list that `start()` produced.

I keep a copy of that list right after it has been compared with its literal text, and compare against the copy both after the burst and after the further second of waiting. Writing the four strings out again would also work, but then two literals would have to be kept in step. Taking the copy is safe because the literal comparison just before it already fails the test if the start list is wrong.

The last part of that test has an attribution problem. It turns the floating window on, waits 80 ms, flips `oscEnabled`, waits another 80 ms, and only then expects two "floating 1" entries, crediting the second to the unrelated change. If the first change were applied twice and the OSC change not at all, the list would be the same. Checking for a single "floating 1" before the OSC setting is touched ties the second entry to the change that should cause it. The final comparison stays.

The loop over display and port numbers reads only indices 1 and 2. Both settings are written before one advance of 80 ms, so one apply is expected. For display 7 and port 80, two applies would give eight entries, with "display 7 1" and "web 0 80 " still at indices 1 and 2, and the present checks would pass. Requiring a size of 4 exposes that. I also check that the first and last entries belong to floating and bmd, so that the four entries are the four surfaces. A `SCOPED_TRACE` with the two numbers says which case failed, because the loop otherwise reports the same source line for all of them.

There is one sequence that I want as a separate test. At present an accepted quit comes first and a refused one second, so nothing covers a refusal followed by a quit that goes through. The controller's header says that a close by the application's quit leaves the setting on, without limiting that to the first quit. A controller that recognised only one quit could take the second quit's close for the operator's, and the window would be missing at the next run.

In that test the refusing window lives in its own block, so it is destroyed before the second quit and nothing objects any more. `processEvents()` then gives the controller a turn of the loop to see that the refused quit is over, as the existing test does. After that I show the floating window directly, confirm that it is visible, quit again, and read the setting from memory and through a second `AppSettings` on the same store. I considered adding this to the existing test, but its order of accepted quit, refused quit and operator's close is worth keeping, and a separate name makes a failure easier to place.

The operator's close in the existing test also deserves checks on its effect. Besides the value in memory, I read the setting through a fresh `AppSettings`, since that is what the next run sees, and `Setting::set` writes the store on every assignment. I expect `floating.window()` to be null, because the header says that the controller forgets a window the operator closes. Advancing a second then lets the apply caused by the setting change run, and the window should still be null because that apply carries false.

None of this needs a change in the application, since the new expectations restate what the headers and the existing tests already promise. The part I rely on most without having read its implementation is how the controller notices that a refused quit has ended. It probably resets on a later turn of the event loop, which is why I keep `processEvents()` ahead of each step that depends on it. The tests wait only on the manual clock and on short runs of the event loop, so they should add no noticeable time.

@@ -76,6 +76,8 @@
     coordinator.start();
     EXPECT_EQ(calls, (QStringList{"floating 0", "display 0 0", "web 1 8080 192.168.1.4", "bmd 0 bmd-1 1"}))
         << "enabled with display 0 hides";
+    // Compared with its literal text just above, so it can stand for one whole apply below.
+    const QStringList oneApply = calls;
 
     calls.clear();
     settings.countdownFloatingEnabled.set(true);
@@ -86,14 +88,19 @@
     time.advance(79ms);
     EXPECT_TRUE(calls.isEmpty());
     time.advance(1ms);
-    EXPECT_EQ(calls.size(), 4);
-    EXPECT_EQ(calls.value(0), QStringLiteral("floating 0")) << "one apply, with the final value";
+    // The floating setting is back at false and no other setting moved, so the burst repeats the
+    // calls made at start. The whole list is compared because a count of four would also accept
+    // an apply that leaves one surface out and calls another twice.
+    EXPECT_EQ(calls, oneApply) << "one apply, with the final value";
     time.advance(1s);
-    EXPECT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls, oneApply) << "and no second one";
 
     calls.clear();
     settings.countdownFloatingEnabled.set(true);
     time.advance(80ms);
+    // Checked before the next change: the list at the end would look the same if this change were
+    // applied twice and the unrelated one not at all.
+    EXPECT_EQ(calls.filter(QStringLiteral("floating")), (QStringList{"floating 1"}));
     // Negating the current value makes this a real change whatever the default is.
     settings.oscEnabled.set(!settings.oscEnabled.value());
     time.advance(80ms);
@@ -127,6 +134,12 @@
         settings.countdownDisplayID.set(c.displayID);
         settings.countdownWebPort.set(c.port);
         time.advance(80ms);
+        SCOPED_TRACE(testing::Message() << "display " << c.displayID << ", port " << c.port);
+        // A second apply would leave the entries at 1 and 2 as they are, so only the length of the
+        // list gives it away.
+        EXPECT_EQ(calls.size(), 4);
+        EXPECT_TRUE(calls.value(0).startsWith(QStringLiteral("floating")));
+        EXPECT_TRUE(calls.value(3).startsWith(QStringLiteral("bmd")));
         // Index 1 is display and 2 is web, from the fixed order floating, display, web, bmd.
         // value() yields an empty string for a missing entry, so a lost call fails the comparison
         // instead of reading past the end.
@@ -216,10 +229,21 @@
 
 // A window of the application that will not be closed: it turns a quit down.
 class RefusesToClose final : public QWidget {
+public:
+    // How often the window was asked to close and stayed. A window that no quit ever asked is
+    // visible too, so visibility alone does not show that a quit was refused.
+    int refusals() const { return refusals_; }
+
 protected:
     // Qt keeps a window open when its close event is ignored, and a refused close cancels the
     // quit.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        ++refusals_;
+        event->ignore();
+    }
+
+private:
+    int refusals_ = 0;
 };
 
 // Asks the application to quit while its event loop runs, and ends the loop whether or not
@@ -238,6 +262,10 @@
     turn(true);
     // A QPointer turns null if the quit deletes the window, where a plain pointer would dangle.
     const QPointer<QWidget> window = floating.window();
+    // The check after the quit accepts a null pointer, so a window that was never made would pass
+    // for one that the quit closed.
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(window->isVisible());
     quitWhileRunning();
     EXPECT_TRUE(window.isNull() || !window->isVisible()) << "closed on the way out";
     EXPECT_TRUE(settings.countdownFloatingEnabled.value());
@@ -250,14 +278,49 @@
     // Shown directly because the setting is still on after the first quit.
     floating.show();
     quitWhileRunning();
+    ASSERT_GT(other.refusals(), 0) << "the quit asked the other window";
     ASSERT_TRUE(other.isVisible()) << "the quit was turned down";
     QCoreApplication::processEvents();
+    // The setting has to be on right up to the operator's close. Had the refused quit turned it
+    // off, the checks after the close would find the value they expect all the same.
+    ASSERT_TRUE(settings.countdownFloatingEnabled.value()) << "a refused quit turns nothing off";
     // The refused quit may have closed this window before the other one objected, so it is shown
     // again for the operator's close.
     floating.show();
     ASSERT_NE(floating.window(), nullptr);
+    ASSERT_TRUE(floating.window()->isVisible());
     floating.window()->close();
     EXPECT_FALSE(settings.countdownFloatingEnabled.value()) << "the operator's close, once the quit was over";
+    EXPECT_FALSE(AppSettings(fixture.store()).countdownFloatingEnabled.value()) << "as the next run reads it";
+    EXPECT_EQ(floating.window(), nullptr);
+    // The close changed the setting, so an apply is due; it must not bring the window back.
+    time.advance(1s);
+    EXPECT_EQ(floating.window(), nullptr);
+}
+
+// The other order: a quit that was turned down must not make the controller take the close of
+// the next, accepted quit for the operator's.
+TEST_F(FloatingCountdown, TheQuitAfterARefusedOneStillLeavesItOn) {
+    turn(true);
+    {
+        // Destroyed at the end of the block, so nothing objects to the second quit.
+        RefusesToClose other;
+        other.show();
+        quitWhileRunning();
+        ASSERT_GT(other.refusals(), 0) << "the first quit was turned down";
+    }
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settings.countdownFloatingEnabled.value()) << "after the refused quit";
+
+    // Shown again in case the refused quit closed it.
+    floating.show();
+    const QPointer<QWidget> window = floating.window();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(window->isVisible());
+    quitWhileRunning();
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "closed by the second quit";
+    EXPECT_TRUE(settings.countdownFloatingEnabled.value());
+    EXPECT_TRUE(AppSettings(fixture.store()).countdownFloatingEnabled.value()) << "as the next run reads it";
 }
 
 TEST_F(FloatingCountdown, ANewRunOpensTheWindowAtTheSavedFrame) {
